The first run of the cold start benchmark has to make its three sample volumes and index them before it can measure anything. Today it makes the volumes strictly one after another, although none of them depends on the others, so a fresh checkout or a cleared data folder costs more waiting than it needs to. Please shorten this preparation by making the volumes at the same time. The data must come out the same, with the same files and seeds, and a volume that cannot be made must still stop the preparation.

When the marker file is missing, `ensureData` rebuilds everything. It empties the data folder and then goes through `kCollections`, running `make-volume` and then `box load` for each collection. `runTool` blocks until its process has ended, so the six processes run strictly in sequence. Each volume holds 7,500 hadiths, so this is probably the longest part of a first run, and one core does nearly all of it.

The volumes do not need that order. Each `make-volume` call gets its own output path and its own seed, and reads nothing that another call produces. The only real dependency is that a volume must exist before its box is loaded. If making a volume took 20 seconds and loading a box took 10, the present loop would need about 90 seconds. With the three volumes made side by side on three free cores, it would be nearer 50.

What stands in the way is that `runTool` starts the process and waits for it in a single function. I split it into `startTool`, which sets the environment and starts the process, and `finishTool`, which waits and judges the result. `runTool` becomes the two in a row, so the box loads keep their behaviour. The new `makeVolumes` starts a process for each collection and only then waits for them. `QProcess` cannot be copied or moved, so the processes are held through `std::unique_ptr` in a vector, which calls for `<memory>`, and I include `<vector>` along with it.

I considered running the box loads side by side as well and decided against it. They all write into the same `--dir` and share the private HOME, and whether the tool tolerates several writers there would still have to be checked. A spoiled box would be worse than a slow first run, because the marker would keep it for later runs. Threads around the blocking `runTool` would also work, but child processes already run concurrently, so threads would add nothing.

The seeds have to stay tied to the collections, or the sample data would change. Today the counter starts at 11 and grows by one per collection, so if the collections come in the order 236, 365, 366, the file `236.db` is made with seed 11 and `366.db` with seed 13. In `makeVolumes` the counter advances in the loop that starts the processes, in `kCollections` order, so the same file gets the same seed whichever process ends first. The path is now needed in two loops, so it moves into `volumeFile`, which builds the same string.

Failure needs some care. `makeVolumes` waits for every process even after one has failed, which is why the call to `finishTool` stands before `&& made`. If the second volume fails, today the first box has already been loaded and the third volume is never started. Under the new lines the first and third volumes are completed, no box is loaded, and `ensureData` still returns false without writing the marker. The next run therefore clears the folder and starts afresh, as it does now.

The waiting itself has two details. `waitForFinished` returns false for a process that `QProcess` already knows to have ended, but nothing runs an event loop between starting and waiting, so a process that ends early is still noticed by its own wait. A tool that cannot be started also gives false there, as before. The limit of 30 minutes applies to each wait separately, and a process still running after it is killed when its `QProcess` is destroyed. Standard output of a later process stays in its pipe until its turn comes, which could at worst delay that process.

The opening comment on the data should state the new order of work. To check the result, I would build the data folder from scratch with both versions and compare the `.db` files, assuming `make-volume` is deterministic for a given seed. I would also make one output path unwritable and confirm that preparation fails and leaves no marker.

@@ -7,7 +7,8 @@
 // Data: three sample volumes of 7,500 hadiths each (236, 365, 366, made with
 // dusarkalvora-cli make-volume) in the documents folder of a private HOME under the bench data
 // folder, indexed into their boxes with dusarkalvora-cli box load (HiveService::addToBox, as the
-// program does after a download). Made once and kept between runs.
+// program does after a download). The volumes are made side by side, the boxes then loaded one
+// after another. Made once and kept between runs.
 //
 // "cold": before each start the volume and box files are dropped from the page cache
 // (posix_fadvise DONTNEED), so the start reads them from the disk; the program's libraries stay
@@ -30,7 +31,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,15 +55,45 @@
     return dataRoot() + "/home/Documents";
 }
 
-bool runTool(const QStringList &arguments) {
-    QProcess tool;
+// Starts the command line tool in the private HOME, without waiting for it.
+void startTool(QProcess &tool, const QStringList &arguments) {
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", dataRoot() + "/home");
     tool.setProcessEnvironment(env);
     tool.start(binDir() + "/dusarkalvora-cli", arguments);
+}
+
+// Waits for a tool that was started; true when it succeeded.
+bool finishTool(QProcess &tool) {
     return tool.waitForFinished(30 * 60 * 1000) && tool.exitStatus() == QProcess::NormalExit &&
            tool.exitCode() == 0;
+}
+
+bool runTool(const QStringList &arguments) {
+    QProcess tool;
+    startTool(tool, arguments);
+    return finishTool(tool);
+}
+
+QString volumeFile(qint64 id) {
+    return documents() + "/" + QString::number(id) + ".db";
+}
+
+// Makes the volumes side by side, one process each. The seeds follow the order of kCollections,
+// so the data does not depend on which process ends first.
+bool makeVolumes() {
+    std::vector<std::unique_ptr<QProcess>> tools;
+    std::uint64_t seed = 11;
+    for (const auto &collection : kCollections) {
+        tools.push_back(std::make_unique<QProcess>());
+        startTool(*tools.back(), {"make-volume", "--out", volumeFile(collection.first), "--seed",
+                                  QString::number(seed++)});
+    }
+    bool made = true;
+    for (const auto &tool : tools)
+        made = finishTool(*tool) && made;
+    return made;
 }
 
 // The three volumes and their boxes, made once.
@@ -70,11 +103,11 @@
         return true;
     QDir(dataRoot()).removeRecursively();
     QDir().mkpath(documents());
-    std::uint64_t seed = 11;
+    if (!makeVolumes())
+        return false;
+    // One at a time: the loads share the documents folder.
     for (const auto &[id, box] : kCollections) {
-        const QString volume = documents() + "/" + QString::number(id) + ".db";
-        if (!runTool({"make-volume", "--out", volume, "--seed", QString::number(seed++)}) ||
-            !runTool({"box", "load", "--volume", volume, "--box", box, "--book-id",
+        if (!runTool({"box", "load", "--volume", volumeFile(id), "--box", box, "--book-id",
                       QString::number(id), "--dir", documents()}))
             return false;
     }
